The tests for the user's decimal separator only ever build a German locale, so the rule for separators longer than one byte goes unchecked. rtl/runtime.h promises '.' in that case, both when the separator is read and in the formatting set up at program start. LANG as the sole source of the locale is not covered either. Please cover these cases with a privately built locale. A '.' must not pass merely because that locale failed to load, and machines that cannot build the locale should skip the tests that need it. Existing checks stay.

The suite set-up compiles exactly one locale. It fixes `target` to `/de_DE.UTF-8` under `*dir`, runs `localedef -i de_DE` when `LC_NUMERIC` is missing there, and records the outcome in `have_german`. The German separator is a comma, which is one byte, so every locale the tests can rely on has a separator that fits in a `char`.

The contract in rtl/runtime.h is wider than that. `UserDecimalSeparator()` returns a single `char`, and the header says that the answer is '.' when the locale is unknown, not installed, or has a separator that is not a single byte. The last of these is the one an implementation can most easily get wrong, because taking the first byte of the separator string works for both a comma and a point. Such a mistake would put a stray lead byte into every number that `Format` writes with decimals, so I want it pinned down.

The test needs a locale with a longer separator. In the glibc sources `fa_IR` should be a good choice: its separator is the Arabic decimal separator, U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB. With `LC_ALL` set to `fa_IR.UTF-8`, an implementation that took the first byte would return 0xD9, while the documented answer is '.'. The present set-up never produces that input, so nothing here would tell the two implementations apart.

There is a trap in expecting '.', though. It is also the documented answer for a locale that cannot be loaded, so a bare check would pass if the build failed or if the name did not resolve. The fixture therefore has to establish that the locale is really there and that its separator really is long. Otherwise the test could succeed without exercising the rule at all.

I do this in the `SetUp` of a new fixture, `PersianUserLocale`. After the base `SetUp` has pointed `LOCPATH` at the private directory, it loads the numeric category with `newlocale` and reads `RADIXCHAR` through `nl_langinfo_l`. Neither call touches the global locale, so the check does not disturb the state that the tests are about. `localeconv` would be the more familiar way to get the separator, but it reads the current locale, and I would have to switch that locale and restore it around the call.

The three possible outcomes of that check deserve different treatment. If `localedef` could not build the locale, the test is skipped with the same kind of message the German fixture gives, since the cause is a missing package and not a defect. If the files exist but `newlocale` returns null, the test fails, because a built locale that does not load means the arrangement itself is broken. If the separator turns out to be shorter than two bytes, the test is skipped, because the locale sources on that machine cannot show the case.

The build step now serves two locales, so I move it into `BuildLocale`, which takes the source name, forms the target directory from it, and reports whether `LC_NUMERIC` exists afterwards. For `de_DE` it produces the same path and the same command as today. I considered letting the new fixture have its own `SetUpTestSuite`, but that would hide the base version and would have to remember to call it. Building both locales in the base is simpler, and a locale that is already in the directory is not compiled again.

The second gap concerns the environment. The header names `LC_ALL`, `LC_NUMERIC` and `LANG` as the sources, but in the German test `LANG` is only ever set to `C`, as the value that loses to `LC_NUMERIC`. An implementation that ignored `LANG` altogether would still pass there: `LC_NUMERIC` set to `de_DE.UTF-8` gives ',' whether or not `LANG` is consulted.

So I set `LANG` to `de_DE.UTF-8` with the other two variables unset and expect ','. With `LANG` left as it is, I then set `LC_NUMERIC` to `C` and expect '.'. After that the existing step follows with the roles swapped: `LANG` is `C`, `LC_NUMERIC` is German, and the answer is ','. Having both directions in sequence shows that `LC_NUMERIC` wins because of precedence, and not because a German name anywhere is enough. The existing expectation keeps its inputs, and the later `LC_ALL` step still starts from the same state.

`number_format` needs its own case, because the header says that it is filled from `UserDecimalSeparator()` during static initialization. Calling the function in the running test process says nothing about that moment. The file's own answer is a death test in the threadsafe style, which re-runs the binary with the environment in place, and I follow the same pattern for the new locale. In the fresh process `decimal_separator` must be '.', and `Format("%.3f", {2.5})` must give "2.500". With a truncated separator the text would be '2', the byte 0xD9 and "500".

The re-run process goes through the fixture's `SetUp` as well, which is harmless: the locale is already in the directory, and the variables that `SetUp` clears have been read before `main`. By the time the statement runs, `number_format` holds what start-up put there, which is exactly the value under test.

No production code has to change, since the expected values all follow from the header. The new includes, `langinfo.h` and `locale.h`, are system headers, which is acceptable in a test that already depends on `setenv` and `localedef`. What remains uncertain is whether every glibc version keeps the long separator for `fa_IR`, and the length check in `SetUp` turns that doubt into a visible skip instead of a false pass.

@@ -1,3 +1,6 @@
+#include <langinfo.h>
+#include <locale.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +18,29 @@
 class UserLocale : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A German locale compiled into a private directory (LOCPATH), so the
-    // test does not depend on the locales the machine has installed.
+    // Locales compiled into a private directory (LOCPATH), so the tests do
+    // not depend on the locales the machine has installed: a German one, whose
+    // separator is a comma, and a Persian one, whose separator takes more than
+    // one byte in UTF-8.
     dir = new std::string(testing::TempDir() + "runtime_locales");
     std::filesystem::create_directories(*dir);
-    const std::string target = *dir + "/de_DE.UTF-8";
-    if (!std::filesystem::exists(target + "/LC_NUMERIC")) {
-      const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-      static_cast<void>(std::system(command.c_str()));
-    }
-    have_german = std::filesystem::exists(target + "/LC_NUMERIC");
+    have_german = BuildLocale("de_DE");
+    have_persian = BuildLocale("fa_IR");
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
+  }
+
+  // Compiles the locale source name (such as "de_DE") for UTF-8 into *dir,
+  // unless it is there already. True when the compiled locale is there.
+  static bool BuildLocale(const std::string& name) {
+    const std::string target = *dir + "/" + name + ".UTF-8";
+    if (!std::filesystem::exists(target + "/LC_NUMERIC")) {
+      const std::string command = "localedef -i " + name + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
+      static_cast<void>(std::system(command.c_str()));
+    }
+    return std::filesystem::exists(target + "/LC_NUMERIC");
   }
 
   void SetUp() override {
@@ -52,6 +64,7 @@
   std::optional<std::string> saved_[kVars];
   static inline std::string* dir = nullptr;
   static inline bool have_german = false;
+  static inline bool have_persian = false;
 };
 
 // The tests that need the German locale. Without it (localedef finds its
@@ -63,6 +76,24 @@
     UserLocale::SetUp();
     if (!have_german)
       GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (its sources come with the package locales)";
+  }
+};
+
+// The tests that need a separator longer than one byte. They expect '.', which
+// is also the answer for a locale that does not load; so SetUp first makes
+// sure that this one loads and that its separator is a long one.
+class PersianUserLocale : public UserLocale {
+ protected:
+  void SetUp() override {
+    UserLocale::SetUp();
+    if (!have_persian)
+      GTEST_SKIP() << "localedef could not build fa_IR.UTF-8 (its sources come with the package locales)";
+    const locale_t persian = newlocale(LC_NUMERIC_MASK, "fa_IR.UTF-8", nullptr);
+    ASSERT_TRUE(persian != nullptr);
+    const std::string separator = nl_langinfo_l(RADIXCHAR, persian);
+    freelocale(persian);
+    if (separator.size() < 2)
+      GTEST_SKIP() << "the separator of fa_IR.UTF-8 is not longer than one byte here";
   }
 };
 
@@ -78,8 +109,13 @@
 TEST_F(GermanUserLocale, CommaForAGermanNumericLocale) {
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(rtl::UserDecimalSeparator(), ',');
-  // LC_NUMERIC alone is enough, and it is what counts over LANG.
+  // LANG alone is enough.
   unsetenv("LC_ALL");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(rtl::UserDecimalSeparator(), ',');
+  // LC_NUMERIC counts over LANG, whichever of the two is the German one.
+  setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(rtl::UserDecimalSeparator(), '.');
   setenv("LANG", "C", 1);
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   EXPECT_EQ(rtl::UserDecimalSeparator(), ',');
@@ -94,6 +130,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
+}
+
+TEST_F(PersianUserLocale, PointForASeparatorOfSeveralBytes) {
+  setenv("LC_ALL", "fa_IR.UTF-8", 1);
+  EXPECT_EQ(rtl::UserDecimalSeparator(), '.');
 }
 
 // number_format takes the separator while the program starts: a fresh
@@ -113,4 +154,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Started in a locale whose separator is longer than one byte, the fresh
+// process formats with a point, not with the first byte of the separator.
+class PersianUserLocaleDeathTest : public PersianUserLocale {};
+
+TEST_F(PersianUserLocaleDeathTest, FormatSettingsFallBackToThePoint) {
+  setenv("LC_ALL", "fa_IR.UTF-8", 1);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool point = rtl::number_format.decimal_separator == '.' &&
+                           rtl::Format("%.3f", {2.5}) == "2.500";
+        std::exit(point ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
